The path component tests barely exercise names outside ASCII, above all in wide form. A wide split is checked only for its component count and absoluteness, so a garbled name would pass. The device name with an ideographic space is tried in UTF-8 only, because the test's own UTF-8 to wide conversion misreads sequences longer than two bytes. Please cover paths and device look-alikes with non-ASCII names in both encodings, comparing the wide components' kinds and texts too. Text that ends inside a sequence should fail loudly during conversion. Keep the existing checks.

The parameterised split test works on two readings of each path, but it judges them unequally. The char reading is rendered and compared with the expected text, whereas the wide reading is compared only by `size()` and `is_absolute`. The comment there gives the reason: `render` takes char components. A wide split with the right number of pieces but a wrong prefix kind or a damaged name would therefore pass.

The wide input in that test is also built by copying each char of `c.path` into a `std::wstring`. That is correct for ASCII and wrong for anything else. Take `r\u00E8gles\geo.dat`: U+00E8 is the two bytes C3 A8 in UTF-8, so the copy produces two wide units where UTF-16 has one, and with a signed char those units are sign-extended as well. The garbled path still splits into two components and is still relative, so the present checks would accept it without testing what they claim to test.

The device name test already has a proper converter, `wide_name`, but it is limited to one- and two-byte sequences. Any byte of 0x80 or more is taken as a two-byte lead, and the next byte is consumed without looking at it. Its comment says that names must hold no longer sequences. That suffices for the names from `test_support`, whose non-ASCII characters are superscript digits and an acute accent, all two bytes long.

The limit does matter for `AUX\u3000.txt`, which is tried only as char. U+3000 is E3 80 80. The present `wide_name` turns E3 80 into 0xC0, then treats the second 80 as another lead and swallows the point after it, which gives 0x2E. The result is AUX, U+00C0, a point and txt, which is an ordinary name. A wide check on it would fail because of the helper, not because of `is_reserved_device_name`.

So the converter comes first. I want `wide_name` to derive the sequence length from the lead byte, keep the lead's payload bits and append six bits from each later byte. For E3 80 80 the lead contributes 3, and two shifts by six give 0x3000. The same name then becomes AUX, U+3000, .txt, which is the wide spelling the check needs.

Four-byte sequences are worth including, because they are where UTF-16 differs most from UTF-32. On Windows `wchar_t` has 16 bits, so a code point above 0xFFFF has to become a surrogate pair; where `wchar_t` is wider, it stays one unit. I decide that on `sizeof(wchar_t)` at compile time, so the helper keeps its documented promise of UTF-16 on Windows and UTF-32 elsewhere.

Truncated input deserves a clear answer too. Today, if a text ends on a lead byte, `name[++i]` reads the terminating zero and the helper quietly returns a wrong character. Reading the later bytes through `at` makes that case throw `std::out_of_range`, so a badly written test name stops the test instead of checking something else. I do not intend full UTF-8 validation: the inputs are literals in a test, and the comment should say that other malformed input is not detected.

For the comparison, I considered widening the char components and comparing the two vectors. That would work, but a failure would print a byte dump, and it would compare the wide reading with the char reading instead of with the stated expectation. Making `render` a template over the character type is better. It returns `std::basic_string<Char>`, and the wide result is compared with `wide_name(c.components)`, so both readings answer to the same expected text.

The template needs small adjustments inside `render`. String literals such as "/" cannot be appended to a `std::wstring`, but single chars convert, and the ASCII text from `prefix_name` can be appended by iterators. The rendered form stays the same for char. I also keep the size comparison, since the name texts could in principle contain the brackets and spaces that the rendering uses as marks.

The most useful path cases are characters whose wide value ends in the byte of a special character. U+4E5C ends in 5C, the backslash, U+4E2F ends in 2F, the slash, and U+012E ends in 2E, the point. Code that narrowed a wide unit to a byte would split or drop such names. The contract of `path_components` is that only `\` and `/` separate, so `a\u4E5Cb/c\u4E2Fd` must give exactly two names, and a piece consisting of U+012E is a normal name, not a current-directory marker.

I add a few more shapes around those: an accented relative name, a drive path with a character beyond the 16-bit range, a verbatim path where `/` sits between two non-ASCII characters, and an accented share name in a UNC prefix. Placing them after the last existing case keeps the generated test names, which are index numbers, unchanged for the present cases.

Component equality is documented as byte for byte, so names that a person might regard as equal must stay different. Capital U+00C9 against small U+00E9 covers case, and U+00E9 against `e` followed by U+0301 covers composition. For `starts_with`, U+00E9 and U+00E8 share the first UTF-8 byte C3, so they show that the comparison does not stop there, and a positive case beside them guards against a check that simply refuses everything. I want these in both encodings.

For device names, the same narrowing trap exists: U+0143, U+014E and U+0131 end in the bytes of C, N and 1. The rule allows COM or LPT followed by a digit 0-9 or a superscript 1-3, so `COM\u0131` and the full-width `COM\uFF11` are ordinary names. The three names whose stem is followed by a colon or by a blank before the point gain a wide check, as does the empty name. The wide check with U+3000 relies on the documented statement that the function handles UTF-8 and UTF-16; the implementation probably shares its blank handling between the two, which the test will confirm.

Since `wide_name` now supplies the expected side of many checks, it needs a test of its own. Comparing its result with a wide literal holding one-, two-, three- and four-byte characters gives an independent answer from the compiler, including the surrogate pair where it applies. A text cut after the second byte of U+3000 must throw. The helper also has to move above the split test, because that test now uses it, and `<stdexcept>` is needed for the exception type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/device_names.hpp"
@@ -29,20 +30,54 @@
   return "?";
 }
 
+// The UTF-16 (Windows) or UTF-32 form of a UTF-8 text. A text that ends inside a sequence throws
+// std::out_of_range; other malformed input is not detected.
+std::wstring wide_name(const std::string& name) {
+  std::wstring out;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // The lead byte tells the length of the sequence and holds the highest bits.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Each later byte adds its low six bits. For example, the bytes E3 80 80 give 0x3000.
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(name.at(i + k)) & 0x3Fu);
+    }
+    i += length;
+    // UTF-16 writes a code point above 0xFFFF as a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+    }
+    out += static_cast<wchar_t>(code);
+  }
+  return out;
+}
+
 // `disk(C) / Users . ..`: one word per component, separated by spaces.
-std::string render(const PathComponents<char>& components) {
-  std::string out;
+template <class Char>
+std::basic_string<Char> render(const PathComponents<Char>& components) {
+  std::basic_string<Char> out;
   for (const auto& c : components) {
     // A space goes before every component but the first, so an empty list renders as "".
     if (!out.empty()) out += ' ';
     switch (c.kind) {
-      case ComponentKind::prefix: out += std::string(prefix_name(c.prefix)) + "(" + c.text + ")"; break;
-      case ComponentKind::root: out += "/"; break;
-      case ComponentKind::current: out += "."; break;
-      case ComponentKind::parent: out += ".."; break;
+      case ComponentKind::prefix: {
+        const std::string kind = prefix_name(c.prefix);
+        out.append(kind.begin(), kind.end());
+        out += '(';
+        out += c.text;
+        out += ')';
+        break;
+      }
+      case ComponentKind::root: out += '/'; break;
+      case ComponentKind::current: out += '.'; break;
+      case ComponentKind::parent: out.append(2, '.'); break;
       // Brackets show where a name begins and ends, so a name holding a separator such as "a/b"
       // stays readable.
-      case ComponentKind::normal: out += "[" + c.text + "]"; break;
+      case ComponentKind::normal: out += '['; out += c.text; out += ']'; break;
     }
   }
   return out;
@@ -61,12 +96,11 @@
   const auto components = path_components<char>(c.path);
   EXPECT_EQ(render(components), c.components) << c.path;
   EXPECT_EQ(is_absolute(components), c.absolute) << c.path;
-  // The UTF-16 reading agrees with the UTF-8 one.
-  const std::wstring wide(c.path, c.path + std::char_traits<char>::length(c.path));
-  // Only the count and absoluteness are compared for the wide form, since render takes char
-  // components.
-  EXPECT_EQ(path_components<wchar_t>(wide).size(), components.size()) << c.path;
-  EXPECT_EQ(is_absolute(path_components<wchar_t>(wide)), c.absolute) << c.path;
+  // The UTF-16 reading agrees with the UTF-8 one, in kinds and texts as well as in number.
+  const auto wide_components = path_components<wchar_t>(wide_name(c.path));
+  EXPECT_EQ(render(wide_components), wide_name(c.components)) << c.path;
+  EXPECT_EQ(wide_components.size(), components.size()) << c.path;
+  EXPECT_EQ(is_absolute(wide_components), c.absolute) << c.path;
 }
 
 // Repeated separators, trailing separators and inner "." are dropped, while a leading "." and
@@ -97,7 +131,15 @@
         split_case{"\\\\.\\pipe\\name", "device(pipe) / [name]", true},
         split_case{"//./COM1", "device(COM1)", true},
         split_case{"\\\\server\\share\\dir", "unc(server\\share) / [dir]", true},
-        split_case{"//server/share", "unc(server\\share)", true}),
+        split_case{"//server/share", "unc(server\\share)", true},
+        // Names outside ASCII stay whole. U+4E5C, U+4E2F and U+012E end in the byte of `\`, `/`
+        // and `.`, yet they neither separate nor stand for a directory marker.
+        split_case{"r\u00E8gles\\geo.dat", "[r\u00E8gles] [geo.dat]", false},
+        split_case{"a\u4E5Cb/c\u4E2Fd", "[a\u4E5Cb] [c\u4E2Fd]", false},
+        split_case{"x\\\u012E\\\u012E\u012E\\y", "[x] [\u012E] [\u012E\u012E] [y]", false},
+        split_case{"C:\\\U0001F5C2\\\u3000x", "disk(C) / [\U0001F5C2] [\u3000x]", true},
+        split_case{"\\\\?\\C:\\\u5206/\u4E5C\\.\\c", "verbatim_disk(C) / [\u5206/\u4E5C] . [c]", true},
+        split_case{"\\\\serveur\\donn\u00E9es\\x", "unc(serveur\\donn\u00E9es) / [x]", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(components, compare_prefix_kinds_and_names_byte_for_byte) {
@@ -122,24 +164,26 @@
   EXPECT_FALSE(starts_with(p("\\\\?\\C:\\Users\\u2\\geo.dat"), p("\\\\?\\C:\\Users\\u")));
   // A shorter path does not start with a longer one.
   EXPECT_FALSE(starts_with(p("\\\\?\\C:\\Users"), p("\\\\?\\C:\\Users\\u")));
-}
-
-// The UTF-16 (Windows) or UTF-32 form of a UTF-8 name of one- and two-byte sequences.
-std::wstring wide_name(const std::string& name) {
-  std::wstring out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // Bytes below 0x80 are ASCII and map to the same code unit.
-    if (byte < 0x80) {
-      out += static_cast<wchar_t>(byte);
-    } else {
-      // For a two-byte sequence, the low five bits of the lead byte are shifted left by six and
-      // joined with the low six bits of the next byte. For example, the bytes C2 B9 give (0x02 <<
-      // 6) | 0x39 = 0xB9. Names must hold no longer sequences.
-      out += static_cast<wchar_t>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F));
-    }
-  }
-  return out;
+
+  // Outside ASCII too, neither letter case nor composed accents are folded, in both encodings.
+  auto w = [](const char* text) { return path_components<wchar_t>(wide_name(text)); };
+  for (const char* other : {"C:\\\u00C9t\u00E9", "C:\\e\u0301t\u00E9"}) {
+    EXPECT_NE(p(other), p("C:\\\u00E9t\u00E9")) << other;
+    EXPECT_NE(w(other), w("C:\\\u00E9t\u00E9")) << other;
+  }
+  // U+00E9 and U+00E8 share their first UTF-8 byte, but they are different names.
+  EXPECT_TRUE(starts_with(p("C:\\\u00E9\\x"), p("C:\\\u00E9")));
+  EXPECT_TRUE(starts_with(w("C:\\\u00E9\\x"), w("C:\\\u00E9")));
+  EXPECT_FALSE(starts_with(p("C:\\\u00E9\\x"), p("C:\\\u00E8")));
+  EXPECT_FALSE(starts_with(w("C:\\\u00E9\\x"), w("C:\\\u00E8")));
+}
+
+// The wide checks rest on wide_name, so it is held against the compiler's own wide literals.
+TEST(wide_name_helper, reads_one_to_four_byte_sequences_and_refuses_a_cut_one) {
+  EXPECT_EQ(wide_name(""), L"");
+  EXPECT_EQ(wide_name("A\u00B9\u3000\U0001F5C2z"), L"A\u00B9\u3000\U0001F5C2z");
+  // The first two of the three bytes of U+3000.
+  EXPECT_THROW(wide_name(std::string("\u3000").substr(0, 2)), std::out_of_range);
 }
 
 TEST(reserved_device_names, are_recognised_in_both_encodings) {
@@ -156,9 +200,17 @@
   // A colon ends the stem as a point does; so does white space before the point.
   for (const char* name : {"nul:", "con:stream", "AUX\u3000.txt"}) {
     EXPECT_TRUE(is_reserved_device_name<char>(name)) << name;
+    EXPECT_TRUE(is_reserved_device_name<wchar_t>(wide_name(name))) << name;
+  }
+  // U+0143, U+014E and U+0131 end in the byte of C, N and 1, and U+FF11 is a full-width 1. None
+  // of them makes a device name.
+  for (const char* name : {"\u0143ON", "\u014EUL", "COM\u0131", "COM\uFF11"}) {
+    EXPECT_FALSE(is_reserved_device_name<char>(name)) << name;
+    EXPECT_FALSE(is_reserved_device_name<wchar_t>(wide_name(name))) << name;
   }
   // An empty name is not reserved.
   EXPECT_FALSE(is_reserved_device_name<char>(""));
+  EXPECT_FALSE(is_reserved_device_name<wchar_t>(L""));
 }
 
 }  // namespace
